A `--screenshots` run works on a temporary copy of the user's configuration. Interrupting it with Ctrl-C, `kill` or a closed terminal while it takes pictures kills the process outright and leaves that copy behind. Such a run should shut down in order and exit with 128 plus the signal number. Repeating the same signal should still kill it, and signals it was started to ignore should stay ignored. Ordinary runs should not change.

`main` goes straight from `launch.start()` into `application.exec()` and does nothing about signals there. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally to terminate it. No destructor runs in that case. For a screenshot run this matters, because `ScratchConfiguration` removes its temporary folder in its destructor. The user's own preferences are safe either way, but each interrupted run leaves a stray folder.

The cleanup already exists, so all I need is for `exec()` to return. A signal handler may not call into Qt, so it only writes the signal number to a pipe, and a `QSocketNotifier` reads it on the main thread. I call `QCoreApplication::exit` there instead of asking the application to quit, because the controller's quit handler may decide otherwise, and because `exit` takes a status and also leaves nested event loops. Blocking the signals and using a signal descriptor would also work, but worker threads and child processes would inherit the blocked mask.

Take SIGINT, number 2, arriving while the loop runs. Today the process dies inside `exec()` and the final return is never reached. With the change, `exec()` returns 130, the existing `exitCode != 0` test passes that value on, and the locals are destroyed on the way out. SIGTERM, number 15, gives 143 in the same way. A caller that inspects the wait status will notice one difference: the process now exits normally with that number instead of being reported as killed by a signal. A shell shows the same figure in both cases.

Three edge cases shape the details. A run started under `nohup` has SIGHUP ignored, and installing a handler regardless would make a hangup stop it, so I leave alone any signal whose current handler is `SIG_IGN`. If the shutdown hangs, the user needs a way out, so `SA_RESETHAND` restores the default action after the first delivery and the same signal sent again kills the process. If the pipe cannot be created, no handler is installed and the signals act as they do now. I set this up just before `exec()`, because an `exit` issued from a nested loop during `start()` would be forgotten once the main loop begins. A signal that arrives before that point still acts as it does today.

I limit this to runs that hold a scratch configuration, so an ordinary session reacts to signals as before. A test should start a screenshot run on the offscreen platform, send SIGTERM once the loop is running, and check for status 143 and no leftover folder. A second one should start with SIGHUP ignored, send it, and check that the run carries on. It still has to be checked that the screenshot tour does not wait in a loop of its own that disregards `exit`, since that would delay the shutdown.

@@ -9,12 +9,54 @@
 #include "platform/gui/DisplayCheck.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <openssl/ssl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a stop signal's number to the event loop: a signal handler may not call the toolkit.
+int stopPipe[2] = {-1, -1};
+
+void handOverStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Ctrl-C, kill and a closed terminal end the event loop with 128 + the signal's number; the same signal
+// again ends the process at once. Those ignored from the start (nohup) stay so. Without a pipe: no change.
+void endLoopOnStopSignals(QApplication& application)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action {};
+    action.sa_handler = handOverStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,6 +101,9 @@
     launch.keepControllerToTheEnd();
     if (launch.start() == NexoltLaunch::Start::HandedOver)
         return launch.exitStatus();
+    // A screenshot run that is stopped still returns from here, so that its copy is removed.
+    if (configuration)
+        endLoopOnStopSignals(application);
     const int exitCode = application.exec();
     return exitCode != 0 ? exitCode : launch.exitStatus();
 }
